The worksheet repair tests look only at the detail each case is about, so a repair that fixes one thing and breaks another can pass. No case covers a type with several calculations flagged current, an empty worksheet, or several faults in one worksheet, and the CurrentIndex case ignores what the repair returns. Every case should also confirm that the whole worksheet meets the repair rules afterwards and that repairing it again changes nothing. Add the missing cases and check the returned value for CurrentIndex. Files from disk depend on this repair, so its full contract should be pinned.

RepairWorksheet promises a state of the whole worksheet, but the tests check it in fragments. The header says that the current index lies inside the list, that every calculation of a known type has the fields its calculator addresses, and that every type has at least one calculation, exactly one of them current. The cases I am about to change each end on a narrow assertion, such as a count of 20, one field's text or one index. None of those endings says whether the rest of the worksheet is still sound.

The clearest gap is the word "exactly". The case for missing types ends with a loop that requires `FindSelected(type) >= 0`. FindSelected returns the first match or -1, so this loop proves that at least one calculation of the type is flagged. It cannot notice a second one. The opening comment has the same limit, since it speaks of a type with none flagged and says nothing of a type with several.

A concrete input shows this. I take a default worksheet and insert a second resistor at position 1 with its current flag set. FindSelected(1) gives 0 before any repair, because the resistor at index 0 is flagged, and it would still give 0 if the repair left both flags standing. An assertion built on FindSelected therefore passes on a broken result. Counting the flags gives 2 for type 1 before the repair and has to give 1 after it.

The second gap is the returned bool. The CurrentIndex case calls RepairWorksheet and drops the result, then compares only the index. With a stored index of 20 the repaired index is 0, so the function must report a change; with 19 the index stays 19 and nothing else in a default worksheet needs repair, so it must report none. Today a repair that moves the index and returns false passes. Comparing the result with `stored != repaired` covers all the rows without another data column.

I prefer one description of the rules, applied at the end of every case, to a handful of extra assertions in each. `BrokenRule` walks the worksheet once and returns a text for the first rule that fails, or an empty string. Returning text rather than a bool matters in QtTest, because QCOMPARE against an empty QString prints the actual value. A failure then names the type, field or index instead of just saying that something is false.

For the fields, the tempting choice is HasFieldsOfType, which the tests already use. It demands exactly the type's fields, so it would reject the case that adds a fourth field, where the repair is meant to keep the extra one. I therefore require at least as many fields as the FindCalcType entry declares and call FieldFits on each of those. FieldFits covers both the unit kind and the room for solutions, and the solutions are something the HasFieldsOfType comment does not mention.

Calculations of unknown types are skipped when FindCalcType gives nullptr. The case with type 42 expects such a calculation to stay without fields, so the rules must not demand any of it. Its flag is not counted either. What the repair does with flags on unknown types is not spelled out in its contract, so I leave that alone rather than invent an expectation.

The second helper, `ProblemAfterRepair`, first asks for a broken rule and then calls RepairWorksheet again. If the function reports truthfully and has done its work, that second call must return false. This catches a repair that leaves work for the next load and one that always claims a change. The second call can alter the worksheet if it is faulty, so I place the check last in each case, after the assertions about specific values.

There is one ordering detail in the case that completes fields, which ends by resetting `config_`. The new check goes before that reset, so the catalog still sees the configuration the case was built with. A failed check returns early and skips the reset, but this is already true of the comparison just above it, so I leave the arrangement alone.

The new case for several current calculations is driven by data: a duplicate resistor beside the first position, one appended at position 20, and a duplicate of type 20. This way a repair that only compares neighbours, or stops its type loop one short, does not pass. The case also checks that the worksheet still holds 21 calculations and that the added one keeps its place and name, because only a flag should go.

I do not assert in that case which of the two stays flagged. KeepOneCurrentPerType documents that the first flagged one wins, and the repair probably relies on it, but the repair's own description says only that exactly one is current. The count is what the contract guarantees, so that is what I pin.

An empty worksheet is the extreme form of missing types, and its CurrentIndex starts at -1. After the repair I expect 20 calculations and an index of 0. For names I check that each begins with the type word and that FindByName leads back to the same position, which proves that the names are distinct. I avoid demanding the suffix 1 everywhere, since that would assume that no two types share a word, and I would have to check that first.

The last new case breaks several rules at once: three resistors with no flag, the first without fields, the third with a field of the wrong unit kind, the other 19 types absent and an index of 99. The result has to be 22 calculations with the first resistor current and the text on the second one kept. The value 99 is deliberate. An index of 3 is outside a list of three but inside the list of 22, so its outcome would depend on the order of the repair steps.

The shared check could also be vacuous if it never failed. For that reason the several-current case, the empty one and the combined one each verify that BrokenRule finds something before the repair runs. For the duplicated resistor it reports that type 1 has 2 current calculations, and for the empty worksheet it reports index -1. All of this stays in the test program, so nothing in the repair itself changes.

@@ -5,7 +5,8 @@
  * fields. A type with none flagged gets its first one flagged, and a CurrentIndex outside the list
  * becomes 0. Short fields, wrong-kind fields and missing solutions are completed from the type
  * while existing texts are kept. Extra fields and calculations of unknown types are left as they
- * are.
+ * are. Of several flagged calculations of one type, one stays flagged. Every case ends by checking
+ * the whole worksheet against these rules and by repairing it again, which must change nothing.
  */
 #include "core/calctypes.h"
 #include "core/rconfig.h"
@@ -26,6 +27,10 @@
     void fieldsAreCompleted();
     void extraFieldsAreKept();
     void unknownTypesAreLeftAlone();
+    void severalCurrentKeepOne_data();
+    void severalCurrentKeepOne();
+    void emptyWorksheetIsFilled();
+    void faultsAreRepairedTogether();
 
 private:
     // The default config that each test builds its catalog from. fieldsAreCompleted changes it and
@@ -46,6 +51,56 @@
     return calculation;
 }
 
+// Checks the whole worksheet against the rules of a repaired one and describes the first rule that
+// is broken, or returns an empty text. Fields beyond the type's own and calculations of unknown
+// types are allowed.
+QString BrokenRule(const RWorksheet& worksheet) {
+    if (worksheet.CurrentIndex < 0 || worksheet.CurrentIndex >= worksheet.Count())
+        return QStringLiteral("CurrentIndex %1 is outside the %2 calculations")
+            .arg(worksheet.CurrentIndex)
+            .arg(worksheet.Count());
+    // Counted by type number; entry 0 stays unused.
+    std::vector<int> flagged(size_t(CalcTypeCount) + 1, 0);
+    for (int i = 0; i < worksheet.Count(); ++i) {
+        const RCalculation& calculation = *worksheet.At(i);
+        const CalcTypeInfo* info = FindCalcType(calculation.Type());
+        if (!info)
+            continue;
+        if (calculation.Current())
+            ++flagged[size_t(info->type)];
+        const int fieldCount = int(info->fields.size());
+        if (calculation.FieldCount() < fieldCount)
+            return QStringLiteral("calculation %1 has %2 fields, its type has %3")
+                .arg(i)
+                .arg(calculation.FieldCount())
+                .arg(fieldCount);
+        for (int field = 0; field < fieldCount; ++field) {
+            if (!FieldFits(calculation.Field(field), info->fields[size_t(field)]))
+                return QStringLiteral("field %1 of calculation %2 does not fit its type")
+                    .arg(field)
+                    .arg(i);
+        }
+    }
+    for (int type = 1; type <= CalcTypeCount; ++type) {
+        if (flagged[size_t(type)] != 1)
+            return QStringLiteral("type %1 has %2 current calculations, not 1")
+                .arg(type)
+                .arg(flagged[size_t(type)]);
+    }
+    return QString();
+}
+
+// What is still wrong with a worksheet that has been repaired: a broken rule, or a second repair
+// that finds something to change. Empty when the repair is complete.
+QString ProblemAfterRepair(RWorksheet& worksheet, const CalculatorCatalog& catalog) {
+    const QString broken = BrokenRule(worksheet);
+    if (!broken.isEmpty())
+        return broken;
+    if (RepairWorksheet(worksheet, catalog))
+        return QStringLiteral("a second repair reports a change");
+    return QString();
+}
+
 } // namespace
 
 void TestWorksheetRepair::defaultWorksheetNeedsNothing() {
@@ -57,6 +112,7 @@
     // calculations.
     QVERIFY(!RepairWorksheet(worksheet, catalog));
     QCOMPARE(worksheet.Count(), 20);
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
 }
 
 void TestWorksheetRepair::missingTypesGainACalculation() {
@@ -84,6 +140,7 @@
     QVERIFY(HasFieldsOfType(*worksheet.At(capacitor)));
     for (int type = 1; type <= 20; ++type)
         QVERIFY2(worksheet.FindSelected(type) >= 0, qPrintable(QString::number(type)));
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
 }
 
 void TestWorksheetRepair::typeWithoutCurrentGetsItsFirstFlagged() {
@@ -100,6 +157,7 @@
     QCOMPARE(worksheet.FindSelected(1), 0);
     QVERIFY(!worksheet.At(1)->Current());
     QCOMPARE(worksheet.Count(), 21);
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
 }
 
 void TestWorksheetRepair::currentIndexOutsideIsZero_data() {
@@ -121,8 +179,10 @@
     RWorksheet worksheet;
     worksheet.CreateDefault(catalog);
     worksheet.CurrentIndex = stored;
-    RepairWorksheet(worksheet, catalog);
+    // The rest of a default worksheet needs nothing, so only a moved index counts as a change.
+    QCOMPARE(RepairWorksheet(worksheet, catalog), stored != repaired);
     QCOMPARE(worksheet.CurrentIndex, repaired);
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
 }
 
 void TestWorksheetRepair::fieldsAreCompleted() {
@@ -161,6 +221,7 @@
     QCOMPARE(network.Field(1).solutions.size(), size_t(2));
     QCOMPARE(network.Field(2).solutions.size(), size_t(2));
     QCOMPARE(network.Field(2).solutions[0].text, QStringLiteral("solution kept"));
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
     // Restores the default config so that later tests see it unchanged.
     config_ = RConfig();
 }
@@ -178,6 +239,7 @@
     QVERIFY(!RepairWorksheet(worksheet, catalog));
     QCOMPARE(worksheet.At(0)->FieldCount(), 4);
     QCOMPARE(worksheet.At(0)->Field(3).text, QStringLiteral("extra"));
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
 }
 
 void TestWorksheetRepair::unknownTypesAreLeftAlone() {
@@ -192,6 +254,72 @@
     worksheet.Insert(20, std::move(stranger));
     QVERIFY(!RepairWorksheet(worksheet, catalog));
     QCOMPARE(worksheet.At(20)->FieldCount(), 0);
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
+}
+
+void TestWorksheetRepair::severalCurrentKeepOne_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("position");
+    QTest::newRow("near the start") << 1 << 1;
+    QTest::newRow("at the end") << 1 << 20;
+    QTest::newRow("last type") << 20 << 20;
+}
+
+void TestWorksheetRepair::severalCurrentKeepOne() {
+    QFETCH(int, type);
+    QFETCH(int, position);
+    const TypeCatalog catalog(config_);
+    RWorksheet worksheet;
+    worksheet.CreateDefault(catalog);
+    // The default calculation of the type is flagged already, so the type now has two.
+    worksheet.Insert(position, Calculation(catalog, type, QStringLiteral("Second")));
+    worksheet.CurrentIndex = 0;
+    QVERIFY(!BrokenRule(worksheet).isEmpty());
+    QVERIFY(RepairWorksheet(worksheet, catalog));
+    // Only a flag goes; both calculations stay.
+    QCOMPARE(worksheet.Count(), 21);
+    QCOMPARE(worksheet.CountOfType(type), 2);
+    QCOMPARE(worksheet.At(position)->Name(), QStringLiteral("Second"));
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
+}
+
+void TestWorksheetRepair::emptyWorksheetIsFilled() {
+    const TypeCatalog catalog(config_);
+    RWorksheet worksheet;
+    QVERIFY(!BrokenRule(worksheet).isEmpty());
+    QVERIFY(RepairWorksheet(worksheet, catalog));
+    QCOMPARE(worksheet.Count(), 20);
+    QCOMPARE(worksheet.CurrentIndex, 0);
+    for (int i = 0; i < worksheet.Count(); ++i) {
+        const RCalculation& calculation = *worksheet.At(i);
+        QVERIFY2(calculation.Name().startsWith(catalog.GetTypeName(calculation.Type())),
+                 qPrintable(calculation.Name()));
+        // The first calculation with the name is this one, so no two share a name.
+        QCOMPARE(worksheet.FindByName(calculation.Name()), i);
+        QVERIFY(HasFieldsOfType(calculation));
+    }
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
+}
+
+void TestWorksheetRepair::faultsAreRepairedTogether() {
+    const TypeCatalog catalog(config_);
+    RWorksheet worksheet;
+    // Three resistors, none flagged, and no calculation of types 2 to 20.
+    for (int i = 0; i < 3; ++i)
+        worksheet.Insert(i, Calculation(catalog, 1, "Resistor" + QString::number(i + 1), false));
+    worksheet.At(0)->ClearFields();
+    worksheet.At(1)->Field(0).text = QStringLiteral("kept");
+    worksheet.At(2)->Field(1).unitKind = 7;
+    // Outside the list both before and after the missing types are added.
+    worksheet.CurrentIndex = 99;
+    QVERIFY(!BrokenRule(worksheet).isEmpty());
+    QVERIFY(RepairWorksheet(worksheet, catalog));
+    QCOMPARE(worksheet.Count(), 22);
+    QCOMPARE(worksheet.CountOfType(1), 3);
+    QCOMPARE(worksheet.FindSelected(1), 0);
+    QCOMPARE(worksheet.CurrentIndex, 0);
+    QCOMPARE(worksheet.At(1)->Field(0).text, QStringLiteral("kept"));
+    QCOMPARE(ProblemAfterRepair(worksheet, catalog), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWorksheetRepair)
